When several items can be selected, the tree's keyboard handling covers just the up and down arrows. Home, End, Page Up and Page Down neither move the focus nor change the selection, so long trees are slow to work through without a mouse. These four keys should work like the arrows. Pressed alone, they select the item reached. With Shift they select the range from the anchor to that item, and with Ctrl they move the focus and leave the selection alone. The item reached should be scrolled into view. The arrows must behave as they do now.

The key handler computes a flag named `arrow` from `VK_UP` and `VK_DOWN`, and its own work depends on that flag: fixing `m_hSelectAnchor`, clearing the old selection and handling the Shift and Ctrl variants. Any other key goes to `DefaultProc` and gets nothing more here. The base tree control documents the space key and the up and down arrows as the keys it acts on, so Home, End, Page Up and Page Down have no effect in either layer.

In a tree of twenty shown items with the caret on the first one, Shift+End leaves the selection and the caret as they are today. Selecting the whole tree from the keyboard takes nineteen presses of Shift+Down. With the new handling, a single Shift+End fixes the anchor at the first item, selects through to the twentieth and gives that one the focus.

I keep a second flag, `jump`, beside `arrow` instead of widening `arrow`. The two kinds of key share the anchor rule but differ in who moves the caret. For a plain arrow the base control moves it during `DefaultProc`, which is why the handler clears the selection beforehand. For the four new keys the base control moves nothing, so the handler itself has to find the target and move the caret there. A merged flag would clear the selection and then leave nothing selected.

The anchor rule carries over unchanged. The first of these keys with Shift or Ctrl stores the old caret in `m_hSelectAnchor` if no anchor is set, and a key without either modifier drops the anchor. Arrows and jump keys can therefore be mixed while Shift is held: Shift+Down followed by Shift+End still extends from the item where the first press started. `SelectAll(0)` stays in place for arrows but does not run for the jump keys.

For a plain jump I use `SelectAllIgnore(0, target)` and then set both the focus and the selected bit on the target. Leaving the target out of the clearing matters when it is already selected. If End is pressed while the last item is the caret and the only selection, that item is not deselected and selected again, and the set of selected items ends up the same. The parent should then have no reason to hear of a change.

With Shift, `SelectRange` runs from the anchor to the target with its last argument 1, so items outside the range lose their selection. The focus is then set on the target explicitly, because no default handling has moved it, and without that step a second Shift+Page Down would start from the same item again. Ctrl+Shift behaves like Shift, since `shift` is tested first. Ctrl alone sets the focus bit and nothing else.

The target comes from the list returned by `GetVisibleItems`, which holds the shown items from top to bottom whether or not they are scrolled out. Home takes the front and End the back. A page is the number of whole rows in the client area less one, so that one row of context remains, and it is never less than 1. With a client height of 160 pixels and `kItemHeight` at 16, ten rows fit and a page is nine rows. Page Down from index 2 reaches index 11, and from index 15 in a tree of twenty items it would reach 24, which is clamped to 19.

A tree without a caret needs some care. Home and End do not depend on a starting item, and the page keys fall back to the first shown item when the caret is not among the shown ones. With Shift the anchor may then still be null, and passing a null end to `SelectRange` would probably let the range run on past the target. I set the anchor to the target in that case, so one item is selected. An empty tree gives a null target, and the handler does nothing further.

Moving the caret is of little use if it lands outside the window. The base control offers the line codes of `WM_VSCROLL`, which move one row at a time and are already kept within the items, so I send those until the row fits. In the example above, index 11 has its top at 176 and its bottom at 192 when the tree is not scrolled. Two `SB_LINEDOWN` messages bring the bottom to 160, exactly the client height, and the loop stops there.

That loop must also end in odd windows. It returns when the scroll position did not change after a message, which covers a control that can go no further. In a client area lower than one row, the row can never fit completely, so a row whose top is at the client's top edge counts as reached. Without that condition the loop would alternate between scrolling down and up.

All of this can be built from public methods of `CTreeCtrl`, so the helpers are free functions in the unnamed namespace and the class declaration stays as it is. The four key codes are not among the virtual keys in the general UI definitions that I know of. I give them local names, which also avoids a clash should another header declare the usual ones. I still have to check that derived trees do not already give these keys a meaning of their own.

Tests should cover each key alone, with Shift and with Ctrl, looking at the selected list and the focused item. They should include the clamping at both ends, a Shift+Home after a Shift+End from a middle item to show that the anchor holds, and a press with no caret. One case with a small client rectangle should compare the scroll position after End and after Home. The parent should get one `WM_TREESEL_CHANGED` for a key that changes the selected items, and none for a plain End on an already selected last item.

@@ -15,7 +15,8 @@
 // Can... methods, notifies the parent and moves the caret without losing other selections.
 // WindowProc brackets each mouse press and key with ClearFlags and EndChg, so the parent gets at
 // most one WM_TREESEL_CHANGED per action. Clicks and the selection band run message loops of their
-// own until the button is released or the capture is lost.
+// own until the button is released or the capture is lost. The base control moves its caret for the
+// up and down arrows only; Home, End and the page keys are carried out in _OnKeyDown.
 const CRuntimeClass CMultiSelTree::classCMultiSelTree = {"CMultiSelTree", 0xFFFF, nullptr, &CWnd::classCWnd};
 
 namespace {
@@ -24,11 +25,60 @@
 constexpr UINT kBandElapse = 75; // ms
 constexpr UINT kCollapseAlone = 0x8000;
 
+// Virtual key codes of the keys that move the caret by more than one row.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
 bool Listed(const std::vector<HTREEITEM>& list, HTREEITEM h) { return std::find(list.begin(), list.end(), h) != list.end(); }
 
 bool BeyondDrag(CPoint from, CPoint to) {
   // Exceeding the system's drag distance along one axis is enough.
   return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) || std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+bool IsJumpKey(UINT nChar) {
+  return nChar == kKeyHome || nChar == kKeyEnd || nChar == kKeyPageUp || nChar == kKeyPageDown;
+}
+
+// The shown item a jump key leads to from `from`, or null in an empty tree. A page is one row less
+// than the client area holds, so that one row of the old page stays in view.
+HTREEITEM JumpTarget(const CTreeCtrl& tree, HTREEITEM from, UINT nChar) {
+  const std::vector<HTREEITEM> shown = tree.GetVisibleItems();
+  if (shown.empty())
+    return nullptr;
+  if (nChar == kKeyHome)
+    return shown.front();
+  if (nChar == kKeyEnd)
+    return shown.back();
+  const auto at = std::find(shown.begin(), shown.end(), from);
+  if (at == shown.end())
+    return shown.front();
+  CRect client;
+  tree.GetClientRect(&client);
+  const int page = std::max(1, client.Height() / CTreeCtrl::kItemHeight - 1);
+  const int index = static_cast<int>(at - shown.begin());
+  const int last = static_cast<int>(shown.size()) - 1;
+  return shown[std::clamp(nChar == kKeyPageDown ? index + page : index - page, 0, last)];
+}
+
+// Scrolls row by row until the item's row lies inside the client area.
+void ScrollIntoView(CTreeCtrl& tree, HTREEITEM item) {
+  CRect client;
+  tree.GetClientRect(&client);
+  CRect row;
+  while (tree.GetItemRect(item, &row, false)) {
+    const bool above = row.top < client.top;
+    // A row at the very top counts as reached even if the client area is lower than the row.
+    const bool below = row.bottom > client.bottom && row.top > client.top;
+    if (!above && !below)
+      return;
+    const int before = tree.GetScrollPos(SB_VERT);
+    tree.SendMessage(WM_VSCROLL, above ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (tree.GetScrollPos(SB_VERT) == before)
+      return; // the control scrolls no further
+  }
 }
 
 } // namespace
@@ -684,20 +734,43 @@
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool arrow = nChar == VK_UP || nChar == VK_DOWN;
+  const bool jump = IsJumpKey(nChar);
   // Remembered before the default handling, which may move the caret.
   const HTREEITEM oldCaret = GetSelectedItem();
-  if (arrow) {
-    // The first arrow with Shift or Ctrl fixes the anchor, and further ones extend from it. An
-    // arrow without them drops it again.
+  if (arrow || jump) {
+    // The first arrow or jump key with Shift or Ctrl fixes the anchor, and further ones extend from
+    // it. Such a key without them drops it again.
     if (!m_hSelectAnchor)
       m_hSelectAnchor = oldCaret;
     if (!ctrl && !shift) {
       m_hSelectAnchor = nullptr;
       // Clears before the control moves its caret, so the item reached is the one left selected.
-      SelectAll(0);
+      // For a jump key the control moves nothing; the selection is replaced below.
+      if (arrow)
+        SelectAll(0);
     }
   }
   DefaultProc(WM_KEYDOWN, nChar, lParam);
+  if (jump) {
+    const HTREEITEM target = JumpTarget(*this, oldCaret, nChar);
+    if (!target)
+      return;
+    if (shift) {
+      // Without a caret to start from, the range is the item reached alone.
+      if (!m_hSelectAnchor)
+        m_hSelectAnchor = target;
+      SelectRange(m_hSelectAnchor, target, 1);
+      SetItemState(target, TVIS_FOCUSED, TVIS_FOCUSED);
+    } else if (ctrl) {
+      SetItemState(target, TVIS_FOCUSED, TVIS_FOCUSED);
+    } else {
+      // Leaves out the target, so a jump to the one selected item changes nothing.
+      SelectAllIgnore(0, target);
+      SetItemState(target, TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
+    }
+    ScrollIntoView(*this, target);
+    return;
+  }
   if (arrow && (ctrl || shift) && oldCaret) {
     // Computed from the old caret, whatever the default handling did with the key. At the top or
     // bottom there is no neighbour, and the old caret stays the target.
